The Gopher dialog breaks a server typed with a port: the ":" before the port number comes out percent-escaped, so the address no longer carries a usable port. A Gopher server on a non-default port therefore can't be opened from the dialog, even when the dialog itself filled in the field. A decimal port after the host name should reach the address as typed. Other server text should be escaped as it is today.

GopherDialogUrl passes the whole trimmed server text to core::EscapeUrlText before it puts "gopher://" in front. That function is meant for URLs and form data, and it turns bytes other than letters, digits and "*-./@_" into "%XX", except that a space becomes "+". A colon is not in that set, so the separator between host and port is escaped like stray punctuation. With the server "host:70" and the command "1/menu", the present result is "gopher://host%3A70/1/menu". CHTAddress keeps a ":port" suffix inside its host, so the parser expects a literal colon there. With "%3A" the whole text is probably looked up as a host name, although I still have to check that nothing decodes the host later.

The dialog can run into this without the user typing anything unusual. The main frame passes the current URL to GopherServerOf, whose result is meant for the dialog's Server field. For a document on a non-default port that text includes the port, so accepting the suggested server produces a broken address.

I could drop the escaping altogether, since FTP and Telnet servers already go in unescaped. That would also change what happens to spaces and other odd characters in a Gopher server, which is more than this problem needs. Turning every "%3A" back into ":" after escaping is too broad as well, because it would also restore colons that do not introduce a port. I prefer a small helper, EscapeGopherServer, that recognises the port first, escapes the text on either side of it and copies the colon and digits unchanged.

The helper looks for the port only before the first "/" or "\", because the server text may carry a path. It takes the first colon in that part and requires at least one digit after it and nothing but digits up to the end of that part. So "host:70/a b" gives "host:70/a+b" as the server text, where the present code gives "host%3A70/a+b". If the condition fails, the whole text goes through core::EscapeUrlText as before: "host:abc" still becomes "host%3Aabc", and a server without a colon is unaffected. Using the first colon rather than the last also means that text with several colons is not split at an arbitrary place. I do not check the numeric range of the port, because this function only builds the address.

The comment at the top says that the Gopher server goes through core::EscapeUrlText, so it has to mention the port exception. A test should pin down "host:70" with and without a typed "gopher://" prefix, a port followed by a path, and a colon followed by letters, which must stay escaped. It should also pass the result of GopherServerOf for an address with a port back into GopherDialogUrl and expect the same host and port.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialogs' fields into addresses. Each builder trims white space and separator marks
  * from both ends of every field, drops a scheme prefix the user typed, and answers nullopt when
- * the required field is empty. User, password and Whois query go through EscapeField and the
- * Gopher server through core::EscapeUrlText. FTP and Telnet servers and the Gopher command go in
- * unescaped.
+ * the required field is empty. User, password and Whois query go through EscapeField, and the
+ * Gopher server through core::EscapeUrlText except for the ":" and digits of a port. FTP and
+ * Telnet servers and the Gopher command go in unescaped.
  */
 #include "shell/service_urls.h"
 
@@ -17,6 +17,26 @@
 // The FTP set also trims "@", so "@host" or a user typed as "ann@" loses it before the separator
 // "@" is added.
 constexpr std::string_view kFtpMarks = ":/\\.@";
+
+// Escapes a Gopher server but keeps a port as typed: "host:70" stays "host:70". Only a first ":"
+// followed by digits alone, up to a slash or the end, starts a port; any other ":" is escaped.
+std::string EscapeGopherServer(std::string_view server) {
+    const std::string_view location = server.substr(0, server.find_first_of("/\\"));
+    const std::string_view name = location.substr(0, location.find(':'));
+    // The port with its ":", or empty when there is no colon.
+    const std::string_view port = location.substr(name.size());
+    if (port.size() < 2 || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        std::string whole(server);
+        core::EscapeUrlText(whole);
+        return whole;
+    }
+    std::string out(name);
+    core::EscapeUrlText(out);
+    out += port;
+    std::string rest(server.substr(location.size()));
+    core::EscapeUrlText(rest);
+    return out + rest;
+}
 
 // Escapes everything but letters, digits and "-._~", so a typed "@", ":" or "/" stays part of
 // the field it was typed in.
@@ -69,7 +89,7 @@
     if (StartsWithIgnoreCase(server, "gopher://"))
         server = TrimServiceText(server.substr(9), kMarks);
     if (server.empty()) return std::nullopt;
-    core::EscapeUrlText(server);
+    server = EscapeGopherServer(server);
     // The command follows the single slash; it is trimmed but not escaped.
     return "gopher://" + server + "/" + TrimServiceText(commandText, kMarks);
 }
